When a point lies at no node of the grid, the message gives only that point, the first point and the statement that it fits nowhere. It does not say which node was expected there or how far off the point is. In a model with X and Y coordinates the point is printed to three decimals, so a point shifted by 0.0004 looks exactly like a correct node and the user cannot tell what to repair. The message should also name the node expected in that point's stead, with row and column, and say how far the point lies from it on each axis, precisely enough that such a small shift is visible.

The out-of-place case builds its text from two calls to Place: one for the stored coordinates of the point, and one for the first point of the grid. The missing and repeated cases both print node, which carries the row and column. The out-of-place case ignores misplaced->row and misplaced->column, although node_places.hpp documents them as the place expected for that fault. So the information the user needs is already at hand and is simply not passed on.

The gap is worst for grid models, because Place formats X and Y with "0.000" while the node check works to kLineTolerance, which is 0.000001. Any shift between those two scales can be rejected and yet vanish in the printed text. Take x1 = 10, y1 = 5, a spacing of 2 on both axes, and a fourth point in the first row stored at X 16.0004, Y 5. The present text says that the point at X 16.000, Y 5.000 lies at no node of the grid that the first point (X 10.000, Y 5.000) and the spacings define. The user works out that X 16 is a node and concludes that the program is wrong.

With the new lines the same sentence stands and another follows it. It says that the node expected in its stead is at X 16.000, Y 5.000 (row 1, column 4 from the first point), and that the point is off it by 0.000400 in X and 0.000000 in Y. Now the fault is clear: the right node, a small error, and only on the X axis.

I could instead print more decimals in Place, but that would change the coordinates in every message, including those for missing and repeated nodes, where three decimals cause no such confusion. It would also leave the user to do the subtraction. A separate offset with its own precision solves the actual problem and leaves the existing coordinate format alone. Six decimals are enough in both units: a shift just over 0.000001 still prints as 0.000001 in model units, and the same shift in radians is about 0.000057 degrees.

For a geographical model the offset has to be in degrees, like the coordinates beside it. A point stored at latitude 0.70001 radians where 0.7 is expected prints today as latitude 40.107619, with no hint of what it should be. The new text names the node at latitude 40.107046 and gives an offset of 0.000573 degrees in latitude. Both Place and the offset need the same conversion factor, so I move kDegreesPerRadian out of Place to namespace scope rather than write it twice. Latitude comes first in both texts, although it is the y value.

The offset is a magnitude, without a sign. The message already shows both positions when the shift is large, so the direction can be read from them, and a tiny negative difference on the axis that is correct cannot turn up as a minus zero. For the subtraction I need the node's raw coordinates, which NodePlace currently computes inline in its call to Place. I give that arithmetic a small function of its own, so the printed node and the offset come from the same formula.

The expected node is not always the nearest one, and the wording has to respect that. If a row should run 10, 12, 14 but has an extra point at 13, the third point is the faulty one and the node expected there is X 14, so the offset reads 1.000000 in X. "Expected in its stead" is true in that case, whereas "nearest" would be a claim the code does not check, so I keep to the former.

MisplacedNodeMessage keeps its signature, and the pipeline step that calls it needs no change. A test should pin the 16.0004 case with its node, row, column and both offsets, and a geographical case that checks degrees and the latitude-first order. It should also check that the existing out-of-place sentence still appears word for word, and that the missing and repeated texts mention no offset.

@@ -2,10 +2,13 @@
  * Turns the first fault that FirstMisplacedNode finds in the point table into one message for the
  * user. A missing or repeated node is known by row and column, which NodePlace turns back into
  * coordinates, while a point out of place is shown with the coordinates stored in the table. Both
- * ways end in Place, so all coordinates in a message have the same form.
+ * ways end in Place, so all coordinates in a message have the same form. For a point out of place
+ * the message also names the node expected in its stead and the offset from it on each axis, as a
+ * small shift does not show in coordinates of three decimals.
  */
 #include "misplaced_node.hpp"
 
+#include <cmath>
 #include <span>
 
 #include "model_format.hpp"
@@ -19,25 +22,49 @@
 using model_format::MisplacedNode;
 using model_format::NodeFault;
 
+constexpr double kDegreesPerRadian = 180 / kPiTwelveDigits;
+
 // A place as the user reads it: latitude and longitude in degrees (the
 // inverse of the decimal-degree conversion), or X and Y in the model's units.
 std::string Place(double x, double y, int coordinateType) {
     // x is the longitude and y the latitude, so the text names them in the reverse of the
     // parameter order. A y of 0.7 radians prints as latitude 40.107046.
     if (coordinateType == model_format::kGeographical) {
-        constexpr double kDegreesPerRadian = 180 / kPiTwelveDigits;
         return "latitude " + FormatWithPoint(y * kDegreesPerRadian, "0.000000") + ", longitude " +
                FormatWithPoint(x * kDegreesPerRadian, "0.000000") + " degrees";
     }
     return "X " + FormatWithPoint(x, "0.000") + ", Y " + FormatWithPoint(y, "0.000");
 }
 
+// How far a point lies from a node on each axis, without sign, in the units that Place shows. Six
+// decimals let every shift beyond kLineTolerance appear, in degrees as well as in model units.
+std::string Offset(double dx, double dy, int coordinateType) {
+    if (coordinateType == model_format::kGeographical) {
+        return FormatWithPoint(std::fabs(dy) * kDegreesPerRadian, "0.000000") +
+               " degrees in latitude and " +
+               FormatWithPoint(std::fabs(dx) * kDegreesPerRadian, "0.000000") +
+               " degrees in longitude";
+    }
+    return FormatWithPoint(std::fabs(dx), "0.000000") + " in X and " +
+           FormatWithPoint(std::fabs(dy), "0.000000") + " in Y";
+}
+
+// Coordinates as the table stores them: radians or the model's units.
+struct Position {
+    double x, y;
+};
+
+Position NodePosition(const GridFrame& grid, std::int64_t row, std::int64_t column) {
+    return {grid.x1 + static_cast<double>(column) * grid.spacingX,
+            grid.y1 + static_cast<double>(row) * grid.spacingY};
+}
+
 std::string NodePlace(const GridFrame& grid, std::int64_t row, std::int64_t column,
                       int coordinateType) {
     // Row and column count from 0 at the first point, but the text counts from 1: with x1 = 10 and
     // a spacing of 2, column 3 lies at X 16 and is shown as column 4.
-    return Place(grid.x1 + static_cast<double>(column) * grid.spacingX,
-                 grid.y1 + static_cast<double>(row) * grid.spacingY, coordinateType) +
+    const Position position = NodePosition(grid, row, column);
+    return Place(position.x, position.y, coordinateType) +
            " (row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1) +
            " from the first point)";
 }
@@ -58,10 +85,15 @@
         case NodeFault::Repeated: what = "The node at " + node + " is given twice."; break;
         case NodeFault::OutOfPlace: {
             const long k = static_cast<long>(misplaced->point);
-            what = "The point at " +
-                   Place(points.At(kFieldX, k), points.At(kFieldY, k), coordinateType) +
+            const Position point{points.At(kFieldX, k), points.At(kFieldY, k)};
+            // The node due at this point's turn in the sorted order, not always the nearest one.
+            const Position expected = NodePosition(grid, misplaced->row, misplaced->column);
+            what = "The point at " + Place(point.x, point.y, coordinateType) +
                    " lies at no node of the grid that the first point (" +
-                   Place(grid.x1, grid.y1, coordinateType) + ") and the spacings define.";
+                   Place(grid.x1, grid.y1, coordinateType) +
+                   ") and the spacings define. The node expected in its stead is at " + node +
+                   "; the point is off it by " +
+                   Offset(point.x - expected.x, point.y - expected.y, coordinateType) + ".";
             break;
         }
     }
